On Windows, the recovery journal stops working when its full path reaches the classic 260-character limit. Opening it then fails even though the folder is perfectly usable, and an existing journal can be reported as missing, so what it holds is never offered for recovery. A path just under the limit can also break as soon as the replacement file has a longer name.

Taking, replacing and removing the journal should work in such deep folders, including on network shares and with relative paths or forward slashes, without any system setting. Shorter paths should be handled exactly as they are today.

The system functions that take a name here are `CreateFileW`, in `Take` and in `RenameOverOpenFile`, `MoveFileExW` in `Replace`, and `DeleteFileW` in `Remove`. Each of them gets the result of `Wide`, which is the caller's path in UTF-16 and nothing more. For such a plain path Windows applies the `MAX_PATH` limit of 260 characters, and that count includes the terminating null. A full path of 259 characters is therefore the longest that gets through, unless both the machine and the program's manifest have opted in to long paths.

The failure in `Take` is worse than a plain refusal. For an overlong path, `CreateFileW` typically reports `ERROR_PATH_NOT_FOUND`. When `create` is false, `Take` maps that code to `TakeResult::Missing`, which is the same answer as for a journal that was never written. A journal left by a crash in a deep folder would then be passed over silently. When `create` is true, the same code ends in `TakeResult::Failed`, with an error number that does not point at the length.

`Replace` has a narrower version of the problem. It works with two names, `freshPath` and `path`, and the temporary one is probably the longer of the two. If `path` has 257 characters and `freshPath` has 261, the journal itself can be taken, but the fresh file beside it cannot. `RecoveryJournal.cpp` uses `Replace` to rewrite the journal as a whole, so that rewrite would fail in a folder where ordinary appends succeed.

Windows offers a way around the limit that needs no setting: a path that begins with `\\?\` goes to the file system without the `MAX_PATH` check. The price is that the system no longer normalises such a path. It has to be absolute, use backslashes and contain no `.` or `..` parts. Putting the prefix in front of the caller's string is therefore not enough, because a relative path or one with forward slashes would stop working.

I let `GetFullPathNameW` do the normalising, since it resolves a path by the same rules that the file functions follow. A small helper, `FullPath`, asks for the needed size first and then fills a string of that size. If another thread changes the current folder between the two calls, the second call can ask for more room, so the helper loops with the new size. If the system cannot resolve the path at all, the result is empty.

`SystemPath` then decides what the file functions receive. It measures the full form and not the caller's string, because a relative path of 30 characters can still lead to a location beyond the limit. If the full form is shorter than `MAX_PATH`, it returns the converted path untouched. An empty result from `FullPath` takes the same route, so the file function itself reports what is wrong with the path, as it does now.

Leaving short paths alone is deliberate. Prefixing every path would be simpler, but it would send each journal through the form that skips normalisation, and it would gain nothing where the plain form already works. The other option is the long-path entry in the manifest. It lies outside this class and depends on a machine-wide setting that many users do not have, so it would not give dependable behaviour.

Two kinds of path need separate treatment. A network path such as `\\server\share\folder\file` cannot simply get the prefix in front. Its long form is `\\?\UNC\server\share\folder\file`, so the two leading backslashes are replaced by the longer prefix. A path that already begins with `\\?\` or with the device prefix `\\.\` goes through as the caller wrote it, because a second prefix would make it invalid.

As an example, take `C:/work/.../notes.journal` with a full form of 300 characters. Today `Take` with `create` false passes that string on, typically gets `ERROR_PATH_NOT_FOUND` and returns `Missing`, even if the file exists. With `SystemPath`, `CreateFileW` receives `\\?\C:\work\...\notes.journal`, which has 304 characters and only backslashes, and `Take` returns `Taken` if no other program holds the file. If the file really is absent, `CreateFileW` still reports that, and the answer is still `Missing`.

The boundary deserves the same check. A full path of 259 characters satisfies `full.size() < MAX_PATH` and is passed on as given. One of 260 characters does not, and gets the prefix. That matches the system's own limit, because 259 characters and the null fill the 260 places. For a network path of 280 characters, replacing two characters by the eight of `\\?\UNC\` gives 286.

In `Replace` there is also a question of order. The fallback closes this file before it calls `MoveFileExW`, and the comment there says that the name is free for a moment. Resolving two paths inside that moment would lengthen it for no reason. I therefore compute both names before `Close()`, so that only the rename itself follows the release of the lock. If the rename fails, `Take(path, false)` takes the file back, and it now copes with a long path as well.

The preferred rename needs less. `RenameOverOpenFile` opens the fresh file by its path, so that call has to go through `SystemPath`. The target is given as a bare name in the same folder, through `FileNameOf`, and a bare name carries no folder that could exceed the limit. `Remove` needs the conversion too: the result of `DeleteFileW` is ignored there, so a long path would otherwise leave the file behind without any sign of it. The lock is unaffected, since the access and sharing flags stay as they are.

A Windows test should build a folder whose full path exceeds 260 characters, creating its levels with prefixed paths. In it, the test should take a journal, append to it, close it and take it again with `create` false, expecting `Taken`. It should then replace the journal with a fresh file, check the content, remove it and expect `Missing`. Further cases should use a path with forward slashes and a `..` part, and a journal name just under the limit with a fresh name just over it. A short relative path should go through the same steps, to confirm that ordinary use behaves as before.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 namespace vornik {
 namespace {
@@ -13,6 +14,54 @@
     std::wstring out(size_t(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), out.data(), n);
     return out;
+}
+
+// How a full path may begin: a network share, a device, and the two forms
+// that the system passes on without its length limit (of a local path and of
+// a share).
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of `path`, with forward slashes and the parts "." and
+// ".." resolved as the file functions resolve them. Empty when the system
+// cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size > 0) {
+        std::wstring full(size_t(size), L'\0');
+        const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        if (length < size) {
+            full.resize(length);
+            return full;
+        }
+        // The current folder changed between the calls: `length` is the size
+        // needed now.
+        size = length;
+    }
+    return {};
+}
+
+// The UTF-8 path as the file functions take it. They refuse a plain path
+// whose full form, with its terminating null, exceeds MAX_PATH; such a path
+// is given in the long form, which must be absolute and normalised. A shorter
+// path, or one that already has a long or device prefix, stays as it is.
+std::wstring SystemPath(const std::string& utf8) {
+    const std::wstring path = Wide(utf8);
+    // The full form is measured: a short relative path may lead to a deep
+    // folder.
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH) return path;
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    if (StartsWith(full, kSharePrefix)) {
+        return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kLongPrefix) + full;
 }
 
 // FILE_RENAME_INFO as FileRenameInfoEx (Windows 10 1607) reads it: flags in
@@ -33,7 +82,7 @@
 // through a handle of its own, as the taken handles lack delete access
 // (readers of the journal could not open it beside one that has it).
 bool RenameOverOpenFile(const std::string& from, const std::wstring& name) {
-    HANDLE file = CreateFileW(Wide(from).c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE file = CreateFileW(SystemPath(from).c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     std::string buffer(sizeof(RenameInfoEx) + name.size() * sizeof(WCHAR), '\0');
@@ -65,7 +114,7 @@
     // Sharing no write access is the lock: another program asking to write
     // is refused until this handle closes, which the system does when the
     // process ends.
-    HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+    HANDLE h = CreateFileW(SystemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                            nullptr, create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
@@ -115,8 +164,11 @@
         // Elsewhere an open file cannot be replaced: this one is closed, and
         // taken back when the rename fails. Until the rename its name is
         // free for a moment.
+        // Both names are resolved first, to keep that moment short.
+        const std::wstring from = SystemPath(freshPath);
+        const std::wstring to = SystemPath(path);
         Close();
-        if (!MoveFileExW(Wide(freshPath).c_str(), Wide(path).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
             const DWORD code = GetLastError();
             Take(path, false);
             error_ = "Windows error " + std::to_string(code);
@@ -131,7 +183,7 @@
 
 void JournalFile::Remove(const std::string& path) {
     // Shared delete access: the file goes once the handle below is closed.
-    if (handle_) DeleteFileW(Wide(path).c_str());
+    if (handle_) DeleteFileW(SystemPath(path).c_str());
     Close();
 }
 
